When the game starts while a tool is still saving into the settings folder, it waits a fixed 250 ms for the lock and then takes the holder for a running copy. On a slow network folder, or in a script that restarts the game while the last copy is still finishing, that can be too short, and nothing lets the user change it.

Let the environment variable NOMLET2_LOCK_WAIT_MS set this wait in whole milliseconds, from 0 to 30000. Unset or empty keeps today's 250 ms. Any other value should be reported in one line, and the start should then use 250 ms.

The start passes `kMomentaryHold`, a constant of 250 ms, straight to `lock_.take`. If the lock is still taken when that time runs out, the result is `FolderLock::Result::InUse`, the opened folder is dropped and the state becomes `InUse`. The comment on the constant gives the assumption behind the number: a process that does not hold the folder for a whole run locks it only for a few file calls. The same comment says that those processes themselves wait up to 3 s for the folder, so the start is the least patient party.

The assumption is about time, but the cost of a few file calls depends on where the folder lies. On a local disk 250 ms is generous. On a network file system, a save that has to reach the server can probably take longer than that, and the start then gives way to a copy that is not there. A script that restarts the game has a similar problem, because the old process keeps its lock until it has ended. The code cannot tell a slow save from a running copy, since both are just a held lock, so only the user knows that a longer wait is worthwhile.

Raising the constant would be the simplest answer, but it makes every genuine second start stand still for longer before it gives way, and that is the common case. Measuring the folder or guessing from the file system type would be fragile. An environment variable fits, because the program already takes its folder from `NOMLET2_HOME`, and a launch script can set the variable just where it is needed. I read it in a small helper, `waitForHolder`, and hand the result to `lock_.take`. That call already accepts a duration, so nothing outside this file has to change.

An unset or empty variable gives `kMomentaryHold`, so a start without it waits exactly as it does now. I accept 0 as well: it suits a user who wants a second start to give way without any wait. The upper bound is 30000 ms, because the start stands still while it waits, and a mistyped extra digit should not look like a hang. I parse with `std::from_chars`, which ignores the locale and reports overflow, and I also require that it stops at the end of the text. Otherwise "2s" would pass as 2 ms, which is far from what its author meant.

For a value that does not fit, I prefer a message to a silent fallback. Clamping 60000 to 30000 would hide the limit, and ignoring "2s" would leave the user wondering why nothing changed. The line names the variable, the value, the accepted range and the wait used instead. I write it at once with `tell`, even though a copy that gives way then says this as well. That is justified here, because the length of the wait can be the very reason for giving way. `tell` escapes the values it quotes, so the text from the environment needs no treatment of its own.

Take a tool that holds the lock for another 600 ms when the game starts. Today the wait ends after 250 ms and the state becomes `InUse`, although no copy is running. With `NOMLET2_LOCK_WAIT_MS=2000` the wait may last up to 2000 ms, so the lock comes free in time and the start goes on past the `InUse` branch. With `NOMLET2_LOCK_WAIT_MS=2s`, parsing stops at the "s", the line is told, and the wait is 250 ms again, so that start still gives way.

The helper runs only once the folder is open, right where the lock is taken. A run that has returned before that point never waits for a lock, so a remark about the wait would only distract there. The comment on `kMomentaryHold` has to mention the variable too, since 250 ms is now a default and not the only wait.

A test should hold the folder's lock from another open descriptor for longer than 250 ms and check that `take` returns `InUse` without the variable and does not with a sufficiently long wait. It should also pin the edges: 0 and 30000 are accepted, while 30001, -1, "2s" and a number too large for an `int` each produce the line and the default wait. Each case needs a fresh `SettingsFolderLock`, because only the first `take` on an object does the work.

@@ -6,18 +6,30 @@
 #include "system/Messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 // A process that does not hold the folder for a run (a tool's save, one mending a lock file) locks it
 // only for a few file calls: a start waits up to this long for such a lock to go before it takes the
-// holder for a running copy. (Those processes themselves wait up to 3 s for the folder.)
+// holder for a running copy, unless kWaitVariable sets another wait. (Those processes themselves wait
+// up to 3 s for the folder.)
 constexpr auto kMomentaryHold = std::chrono::milliseconds(250);
+
+// The environment variable that sets this wait, in whole milliseconds: for a folder on a slow server,
+// where a few file calls take longer, or a script that starts the game while the last copy still ends.
+constexpr char kWaitVariable[] = "NOMLET2_LOCK_WAIT_MS";
+// The longest wait it may set: the start stands still meanwhile.
+constexpr auto kLongestWait = std::chrono::milliseconds(30000);
 
 // Looked up in the folder to learn whether this user may enter it: the store's own name.
 constexpr char kEntryProbe[] = "registry.reg";
@@ -41,6 +53,25 @@
     refused.end = FolderWalk::End::NotEntered;
     refused.error = error;
     return refused;
+}
+
+// How long this start waits for a lock another process holds on the folder. A value of kWaitVariable
+// that cannot be used is told at once, even by a copy that then gives way: the wait may be why it does.
+std::chrono::milliseconds waitForHolder() {
+    const char* set = std::getenv(kWaitVariable);
+    if (set == nullptr || *set == '\0')
+        return kMomentaryHold;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    // All of the text must be the number: "2s" is not 2 ms.
+    if (error == std::errc() && stop == end && wait >= 0 && wait <= kLongestWait.count())
+        return std::chrono::milliseconds(wait);
+    tell("{} is {}, not a whole number of milliseconds from 0 to {}; this start waits at most {} ms for "
+         "the settings folder",
+         {kWaitVariable, text, std::to_string(kLongestWait.count()), std::to_string(kMomentaryHold.count())});
+    return kMomentaryHold;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
         return state_;
     }
     opened_ = std::move(walk.folder);
-    const FolderLock::Result result = lock_.take(opened_.get(), folder, kMomentaryHold);
+    const FolderLock::Result result = lock_.take(opened_.get(), folder, waitForHolder());
     if (result == FolderLock::Result::InUse) {
         opened_.reset();
         state_ = State::InUse;
